When the transfer dialog opens, it centres on the main window even if that puts it partly or wholly off the screen. With the main window dragged mostly past a screen edge, Cancel can be out of sight, and the dialog is modal, so the user cannot move the main window to bring it back. The dialog should open inside the available area of the screen under the main window's centre, or of the main window's own screen when that centre is on none. If the dialog is larger than that area, its top left corner should stay visible. A centred position that already fits must not change.

On show, the dialog calls adjustSize and takes a rectangle to centre over: the main window's frame when there is a parent, otherwise the available area of its own screen. It then moves to the centre of that rectangle minus half its width and height. The only check is over.isValid(), which asks whether there is a rectangle at all. The resulting position is never compared with a screen, and that is the cause of the problem.

A main window can easily sit partly outside the screen, because window managers let users drag it there. Take one 1920×1080 screen whose available area is 1920×1040 from (0,0), and an 800×600 main frame at (1500,600). Its centre is (1899,899), so a 400×200 dialog moves to (1699,799) today and covers x from 1699 to 2098. The last 179 columns are off the screen, and Cancel is at the right end of the dialog. Since the window is opened modal while the update talks to the server, the main window cannot be dragged back to help.

Centring is still the right starting point, so I keep that calculation and correct only its result. Centring on the screen whenever the dialog does not fit would also keep it visible, but it would make the dialog jump away from the main window because of a few missing pixels. Limiting each coordinate separately moves the dialog by the smallest distance that brings it inside. In the example, x becomes 1920 minus 400, which is 1520, and y stays 799 because the limit there is 1040 minus 200, which is 840.

The next question is which screen supplies the limits. The dialog's own screen() is a poor choice when there is a parent, since before the first placement it need not be the monitor the main window is on. I therefore ask QGuiApplication::screenAt for the screen under the centre of the frame. A main window on a second monitor then keeps its dialog on that monitor. If the frame straddles two monitors, the dialog opens on the one that holds the centre, where today it can be split across both.

screenAt returns null when the point is on no screen. With the same single screen and the main frame at (1900,100), the centre is (2299,399), and today the dialog goes to (2099,299), completely out of sight. For this case I fall back to the screen that the main window itself belongs to, and the dialog lands at (1520,299). When no screen can be found at all, the area is invalid and the centred position is used as it is, just as now.

A dialog larger than the available area needs a decision, because both edges cannot be satisfied. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the start of the status text stays visible. This order is also why I use qMin followed by qMax and not qBound, which expects its lower bound not to exceed its upper one. The same rule helps without a parent, where an oversized dialog currently gets a position to the left of or above the area.

For the limits I use frameGeometry().size(), because move places the frame and the title bar takes up space too. The centring itself keeps using width() and height(), so positions that already fit do not shift. On the very first show the window system has probably not reported the frame's margins yet, so the frame size may then equal the content size, and the title bar's height may be missing from the bottom limit. The header comment says the dialog centres on show, so it has to mention the screen as well.

A test should compare positions with the screen's availableGeometry instead of fixed numbers. It should pin down that a main window well inside the screen still gets the exactly centred position, that one pushed past the right or bottom edge gets a dialog ending at that edge, and that one entirely off the screen still gets a visible dialog. A case where the dialog is larger than the area should check that its top left corner equals the area's.

@@ -4,11 +4,12 @@
  * bar, then Cancel at the right. The core drives the dialog through the Set methods, and an empty
  * text or a zero percent hides its control instead of showing it blank. Cancel clicks and Escape
  * both reach the core as CancelButton_Click through events_. On show the dialog fits itself to its
- * content and centres.
+ * content and centres, moved as far as needed to stay on the screen.
  */
 #include "views/transfer/FtpTransferView.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +30,23 @@
     {Control::Label, "lblTimeRemaining", "Time Remaining:", {}, {.hidden = true}},
     {Control::Button, "CancelButton", "Cancel", {}},
 };
+
+// The available area of the screen the dialog opens on: the screen under `centre`, or the one
+// `owner` belongs to when `centre` lies on no screen. Invalid when there is no screen at all.
+QRect AvailableArea(const QPoint& centre, const QWidget& owner) {
+    const QScreen* under = QGuiApplication::screenAt(centre);
+    if (!under) under = owner.screen();
+    return under ? under->availableGeometry() : QRect();
+}
+
+// `topLeft` moved by the least that brings a window of `size` inside `area`. A window larger than
+// the area keeps its top left corner in it; an invalid area moves nothing.
+QPoint KeptWithin(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    if (!area.isValid()) return topLeft;
+    const int x = qMin(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 }  // namespace
 
@@ -86,11 +104,16 @@
     QWidget::showEvent(event);
     // Centred on the main window (on the screen when there is none).
     adjustSize();
-    const QRect over = parentWidget() ? parentWidget()->window()->frameGeometry()
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : this;
+    const QRect over = parentWidget() ? owner->frameGeometry()
                                       : (screen() ? screen()->availableGeometry() : QRect());
-    // For example, a 400×200 dialog over a frame centred at (399,299) moves to (199,199). With no
-    // parent and no screen the rect is invalid and the dialog stays put.
-    if (over.isValid()) move(over.center() - QPoint(width() / 2, height() / 2));
+    // With no parent and no screen the rect is invalid and the dialog stays put.
+    if (!over.isValid()) return;
+    // For example, a 400×200 dialog over a frame centred at (399,299) moves to (199,199).
+    const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+    // The main window may lie partly or wholly off the screen; the dialog is modal, so its Cancel
+    // must not end up there with it. move() places the frame, so the frame's size counts here.
+    move(KeptWithin(centred, frameGeometry().size(), AvailableArea(over.center(), *owner)));
 }
 
 void QtFtpTransferView::keyPressEvent(QKeyEvent* event) {
